A knowledge entry whose title, or one of whose keywords, is an empty string currently matches any question. One made only of white space matches nearly any question that has several words. Such an entry is picked when it has nothing to do with the question. It also hides the fact that no entry fits, which callers rely on to fall back to the whole list. Blank titles and keywords should count as absent when entries are matched. A document built from an entry with a blank title should carry the default heading instead of an empty pair of asterisks.

The fault is in `knowledge_patch_matches`. It runs `lower_question.find(...)` on each string keyword and on the lower-cased title, and treats any result other than `npos` as a match. Searching for an empty string always succeeds at position 0, so `""` as a keyword or a title makes the entry match whatever the question says. A single space behaves almost as badly, because it is found in any question that has a space between two words.

The effect goes beyond one irrelevant document. `filter_by_keywords` collects the matching entries, and its caller in the ground-truth code uses the whole list when the result is empty and only the chosen entries otherwise. One entry with a blank title therefore keeps the result from ever being empty. For a question that no entry fits, the caller gets that one unrelated entry instead of the full set of knowledge.

Take two entries: A with title `""` and keyword `"refund"`, and B with title `"Shipping"` and no keywords. For the question `"how do i cancel"`, the present code finds A's empty title at position 0 and returns A alone. With the new code, A's title is ignored, `"refund"` is not found and `"shipping"` is not found, so the result is empty and the fallback applies. For `"shipping costs"`, the present code returns both A and B, while the new code returns only B.

The same blank title causes a smaller fault in `collect_knowledge_docs`. Its heading falls back to `kDefaultPatchTitle` only when `string_member` gives `nullptr`, and an empty string is still a string. An entry with title `""` and content `"Open daily"` therefore becomes `"****\n\nOpen daily"`, which is four asterisks and no heading text. Under the new lines it becomes `"**ZEMBRA Information**\n\nOpen daily"`. This matters more once the matching is right, because A can now reach the documents through the fallback.

I want both functions to agree on what counts as a title, so I put that rule in one helper, `title_of`. It returns the title, or `nullptr` when the title is missing, not a string or blank. I considered putting the blank check into `string_member` itself. However, `collect_knowledge_docs` also reads `content` through it, so that would quietly drop entries with blank content as well. That is a separate decision, and I leave content alone.

For blankness I use `utf8::trim(text).empty()` rather than `empty()`. A keyword of one space says no more about an entry than an empty one does, and a check for the empty string alone would still let it through. `utf8::trim` follows the Unicode White_Space property, so a no-break space or an ideographic space counts as blank too. Ill-formed bytes are not white space under the rules of that header, so a keyword made of them is still compared as before.

Trimming only decides whether a value is blank; the comparison itself uses the untrimmed text. A keyword stored as `"art "` keeps its trailing space and so still does not match a question that ends in `"start"`. Someone may have written the space on purpose, and removing it would widen the matches. Keywords are still not lowered, the title still is, and a match inside a word still counts. The comment above the function already describes these rules, and they are not part of this problem.

The keyword loop moves into its own helper, `any_keyword_occurs`, because the extra condition would make the nested conditions in `knowledge_patch_matches` hard to read. It checks that the entry is an object and that `keywords` is an array, and returns false otherwise, which is what the present code amounts to. Elements that are not strings are skipped as today. A blank element is skipped too, but the loop goes on, so `["", "refund"]` still matches a question about a refund through its second element. `knowledge_patch_matches` then combines the keyword result and the title result as it does now.

Another option would be to clean the entries when they are loaded, but that would leave `knowledge_patch_matches` wrong for any other caller that passes it raw JSON. Handling it here keeps the entries unchanged, which matters because `filter_by_keywords` returns pointers into the caller's JSON. No signature changes, and an entry whose title and keywords all contain something other than white space gives the same result as before. The header's description of the default title mentions only a title that is not a string, so its wording should probably be extended separately.

Tests should pin down that `{"title":""}`, `{"title":"  "}` and `{"keywords":[""," "]}` do not match an ordinary question with spaces in it, and that `{"keywords":["","refund"]}` matches one containing `refund`. An entry with a blank title and a fitting keyword should match as well. For the filter, a list whose only candidate has a blank title should give an empty result. For the documents, a blank title should give the default heading, while a title with text in it should appear exactly as stored, including any white space around it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The heading of a document whose entry has no title or only a blank one.
 constexpr std::string_view kDefaultPatchTitle = "ZEMBRA Information";
 
 // A column the result does not have counts as not null, so only a stored NULL is reported.
@@ -35,6 +36,31 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// True for a text that is empty or holds only white space. As a search text it would be found in
+// (nearly) every question, so a blank title or keyword is treated as absent.
+bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// The entry's title as stored, or nullptr when it is missing, not a string or blank. The pointer is
+// good for as long as one from string_member.
+const std::string* title_of(const nlohmann::json& entry) {
+  const std::string* title = string_member(entry, "title");
+  return title && !is_blank(*title) ? title : nullptr;
+}
+
+// Elements that are not strings and blank ones are passed over. The others are compared as stored,
+// including any white space around them.
+bool any_keyword_occurs(const nlohmann::json& entry, std::string_view lower_question) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("keywords");
+  if (it == entry.end() || !it->is_array()) return false;
+  for (const auto& k : *it) {
+    if (!k.is_string()) continue;
+    const auto& keyword = k.get_ref<const std::string&>();
+    if (!is_blank(keyword) && lower_question.find(keyword) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,25 +160,17 @@
 
 // One keyword or the title found anywhere in the question is enough, also inside a word: "art"
 // matches "start". Keywords are compared as stored, so they need to be in lower case, whereas the
-// title is lowered here.
+// title is lowered here. A blank keyword or title matches nothing.
 bool knowledge_patch_matches(const nlohmann::json& entry, std::string_view lower_question) {
-  bool keyword = false;
-  if (entry.is_object()) {
-    auto it = entry.find("keywords");
-    if (it != entry.end() && it->is_array()) {
-      for (const auto& k : *it)
-        if (k.is_string() && lower_question.find(k.get_ref<const std::string&>()) != std::string_view::npos) {
-          keyword = true;
-          break;
-        }
-    }
-  }
+  const bool keyword = any_keyword_occurs(entry, lower_question);
   bool title = false;
-  if (const std::string* t = string_member(entry, "title"))
+  if (const std::string* t = title_of(entry))
     title = lower_question.find(utf8::to_lower(*t)) != std::string_view::npos;
   return keyword || title;
 }
 
+// An empty result tells the caller that no entry fits the question, so that it can fall back to the
+// whole list.
 std::vector<const nlohmann::json*> filter_by_keywords(const nlohmann::json& entries, std::string_view lower_question) {
   std::vector<const nlohmann::json*> out;
   if (!entries.is_array()) return out;
@@ -164,11 +182,11 @@
 std::vector<std::string> collect_knowledge_docs(std::span<const nlohmann::json* const> entries) {
   std::vector<std::string> out;
   for (const nlohmann::json* e : entries) {
-    // An entry without text content yields no document; one without a title gets the default
-    // heading.
+    // An entry without text content yields no document; one without a title, or with a blank one,
+    // gets the default heading.
     const std::string* content = e ? string_member(*e, "content") : nullptr;
     if (!content) continue;
-    const std::string* title = string_member(*e, "title");
+    const std::string* title = title_of(*e);
     std::string doc = "**";
     doc += title ? std::string_view(*title) : kDefaultPatchTitle;
     doc += "**\n\n";
